Several screens can work on the stops of one workstation, and the records do not hold up to that. Starting a stop while one is already open adds a second open row. Looking up the open stop then returns whichever row the server yields first. Closing a stop that is already closed, or changing its operator, overwrites what was recorded.

Starting a stop should return the one already open, as it was recorded. If several are open, the lookup should consistently pick the latest started. A closed stop should keep its operator, end time and reason, without an error. Otherwise downtime is counted twice or wrongly.

A stop is a row that stays open while DATA_HORA_FINAL is null. The functions here treat that row as if one screen owned it. insertStop draws an id and writes a row, setOperador and closeStop address the row by id alone, and openStop looks for any row of the workstation without an end time. None of them considers that another screen may have acted on the same workstation in the meantime.

insertStop shows the first consequence. Suppose workstation BAL01 has stop 501, open since 08:00, and a second screen that knows nothing of it calls insertStop with a start of 08:20. The present lines draw a new id, say 502, and insert it unconditionally. BAL01 now has two open rows, and the time from 08:20 onwards is covered by both of them.

openStop makes this worse. Its query filters on ESTACAO_TRABALHO and on the null DATA_HORA_FINAL, has no ORDER BY, and the code takes the first row that next() yields. With 501 and 502 both open, SQL leaves it undefined which of them that is. Two calls may return different stops, and an operator may then give a reason to a stop other than the one seen before.

The third consequence concerns rows that are already closed. closeStop restricts its UPDATE only by ID_CONTROLE_PARADA_PRODUCAO. If 501 was closed at 08:30 with reason 4, and a screen that still holds id 501 calls closeStop at 09:10 with reason 7, the row ends up with 09:10 and 7. A stop of 30 minutes becomes one of 70 minutes, and the first reason is lost. setOperador has the same condition, so it can replace the operator of a finished stop.

I know that the stop control screen keeps the stop it gets from openStop or insertStop in a member and later passes that stop's id to closeStop together with the server's time. That makes an outdated id a normal situation: the screen may hold it for as long as the stop lasts. The protection therefore belongs in these functions, which every screen goes through.

For insertStop I call openStop first and return its result if there is one. The return type stays ProductionStop, so a screen that assigns the result gets a stop with a valid id, the real start time and the stored operator. In the example it receives 501 with 08:00, and no id is drawn from the sequence. If nothing is open, the id, the alias and the INSERT follow in the same order as today, with the same values.

I return the open stop as it was recorded, and do not apply the new arguments to it. The earlier start is the true start of the standstill, and writing 08:20 over it would lose twenty minutes. The stored line and table may also differ from those in the order passed in. That is acceptable, because openStop has always identified a stop by workstation alone, and a screen that found this stop through openStop would get the same data.

One alternative is to put the check into the INSERT itself, as INSERT ... SELECT with a NOT EXISTS condition. The parameters would then stand in a select list instead of VALUES, where I would want explicit casts for them, as the bound id in a select condition elsewhere already has one. For DATA_HORA_INICIO such a cast requires knowing whether the column carries a time zone, and a wrong guess would shift stored times. It would not exclude two simultaneous inserts either, since neither statement sees the other's uncommitted row. The separate check is simpler and has the same kind of remaining window, only slightly wider.

That window is real: two calls at the same moment can both find nothing open and both insert. Excluding it takes a unique index on the workstation over open rows, which is a matter for the database schema. This is one reason why openStop needs a defined choice as well. The other is that workstations may already have several open rows, and those do not disappear by themselves.

For openStop I order by DATA_HORA_INICIO descending, then by the id descending, and take one row. The latest start is the best candidate for the standstill going on now, and the id settles equal start times. With 501 from 08:00 and 502 from 08:20 both open, each call returns 502. Once 502 is closed, the next call returns 501, so a leftover row can still be given its end and reason by an operator. Closing it automatically would mean inventing both values.

For the two updates I add the condition that DATA_HORA_FINAL is null to the UPDATE itself. Reading the row first and deciding in C++ would leave a gap between the two steps. With the condition in the statement, the server settles it: when two closings meet, the second waits for the row and then, at the usual isolation level, no longer matches it. The second closeStop for 501 changes no row, and 08:30 with reason 4 stays.

An update that matches nothing does not raise an error. From the screen's point of view the stop is closed, which is what it asked for, and the void return type offers no other answer. An exception here would turn a harmless overlap into an error message for an operator who can do nothing about it. The price is that an unknown id also passes silently, but that is already the case today, because neither function looks at the number of affected rows.

Both updates now share the same rule, so I move the statement into one helper, updateOpenStop, which receives the assignments and their values. This way the condition stands in one place, and a further update of a running stop would follow it too. The assignments are constants of this code and the values are still bound by name, so each function keeps a single fixed statement text that can be prepared and reused. The INSERT moves into writeStop, which leaves insertStop with the decision and the assembly of the stop. The comments about the operator and the closing have to mention the new limits, and the introduction at the top should state the rule for several screens.

Tests against a database should pin down four things. A second insertStop for a workstation with an open stop returns the first id and start time, and the table still holds one open row. With two open rows written directly, openStop returns the one with the later start, and for equal starts the one with the higher id. A second closeStop leaves operator, end time and reason as the first one set them, and setOperador on a closed stop changes nothing. Finally, after a stop is closed, insertStop creates a new row with a new id, so the check does not block the next standstill.

@@ -4,6 +4,11 @@
  * workstation name, and closeStop gives it an end time and a reason. activeOrder supplies the
  * production line and table that insertStop records. Nothing is remembered between calls, so the
  * caller keeps the stop's id for setOperador and closeStop.
+ *
+ * Several screens may work on the same workstation, so each call goes by what the table holds at
+ * that moment: insertStop returns a stop that is already open instead of adding another, openStop
+ * takes the latest one if several are open, and setOperador and closeStop leave a closed stop as
+ * it is.
  */
 #include "control/production_stop.h"
 
@@ -38,6 +43,37 @@
     return query.scalar().toString();
 }
 
+// Writes the row of a stop that has just begun. DATA_HORA_FINAL and the reason are not in the
+// column list; they are given values by closeStop.
+void writeStop(const ProductionStop& stop, TPrograma programa)
+{
+    Query(QStringLiteral(R"(INSERT INTO KORVA_PCP.CONTROLE_PARADA_PRODUCAO
+       (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO, DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA)
+VALUES (:ID, :ID_LINHA_PRODUCAO, :ID_TABELA_PCP, :ESTACAO_TRABALHO, :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA))"))
+        .bind(QStringLiteral("ID"), stop.id)
+        .bind(QStringLiteral("ID_LINHA_PRODUCAO"), stop.idLinhaProducao)
+        .bind(QStringLiteral("ID_TABELA_PCP"), stop.idTabelaPcp)
+        .bind(QStringLiteral("ESTACAO_TRABALHO"), stop.estacaoTrabalho)
+        .bind(QStringLiteral("DATA_HORA_INICIO"), stop.inicio)
+        .bind(QStringLiteral("OPERADOR"), stop.operador)
+        .bind(QStringLiteral("ORIGEM_PARADA"), programa == TPrograma::EntradaProducao ? 0 : 1)
+        .exec();
+}
+
+// Changes a stop only while it is open. The condition is part of the UPDATE, so there is no moment
+// between a check and the write in which another screen could close the stop. A stop that is
+// closed already matches no row, which is not an error. The assignments are constants of the
+// caller; their values come in by name, and the name ID is taken by the stop's key.
+void updateOpenStop(double idStop, const QString& assignments, const QList<QPair<QString, QVariant>>& values)
+{
+    Query query(QStringLiteral("UPDATE KORVA_PCP.CONTROLE_PARADA_PRODUCAO SET %1 "
+                               "WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID AND DATA_HORA_FINAL IS NULL")
+                    .arg(assignments));
+    for (const auto& [name, value] : values)
+        query.bind(name, value);
+    query.bind(QStringLiteral("ID"), idStop).exec();
+}
+
 } // namespace
 
 int idleIntervalMs(const QVariant& minutes)
@@ -58,13 +94,17 @@
 std::optional<ProductionStop> openStop(const QString& estacao)
 {
     // The LEFT JOIN keeps an open stop whose line is not found; its line description is then empty
-    // and the company code reads as 0.
+    // and the company code reads as 0. Should several stops be open, the one that began last is
+    // taken, and the higher id decides between equal start times, so that repeated calls agree.
+    // The older ones come up in turn as the later ones are closed.
     Query query(QStringLiteral(R"(SELECT C.ID_CONTROLE_PARADA_PRODUCAO, C.ID_LINHA_PRODUCAO, C.ID_TABELA_PCP,
        C.ESTACAO_TRABALHO, C.DATA_HORA_INICIO, C.OPERADOR, L.DESCRICAO, L.CODIGO_EMPRESA
   FROM KORVA_PCP.CONTROLE_PARADA_PRODUCAO C
   LEFT JOIN KORVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = C.ID_LINHA_PRODUCAO
  WHERE C.ESTACAO_TRABALHO = :ESTACAO_TRABALHO
-   AND C.DATA_HORA_FINAL IS NULL)"));
+   AND C.DATA_HORA_FINAL IS NULL
+ ORDER BY C.DATA_HORA_INICIO DESC, C.ID_CONTROLE_PARADA_PRODUCAO DESC
+ LIMIT 1)"));
     query.bind(QStringLiteral("ESTACAO_TRABALHO"), estacao);
     if (!query.next())
         return std::nullopt;
@@ -107,51 +147,40 @@
 ProductionStop insertStop(const ActiveOrder& order, const QString& estacao, const QDateTime& inicio,
                           const QString& operador, TPrograma programa)
 {
+    // Another screen may have opened a stop here since the caller last looked. That stop is
+    // returned as it was recorded, with its own start time, operator and line, because a second
+    // open row would count the same standstill twice. Two calls at the very same moment can still
+    // both find nothing; openStop then settles on one of the rows.
+    if (const auto current = openStop(estacao))
+        return *current;
     // The id is drawn from the sequence before the INSERT, so the returned stop already carries
     // the key that setOperador and closeStop need. The alias is read at this point too: if either
     // lookup raises, no row has been written.
     ProductionStop stop{services::Get_Sequencia(QStringLiteral("KORVA_PCP.SQ_CONTROLE_PARADA_PRODUCAO")),
                         order.idLinhaProducao, order.idTabelaPcp, estacao, inicio, operador,
                         order.descricaoLinhaProducao, aliasOf(estacao, services::Get_EmpresaAtual())};
-    // DATA_HORA_FINAL and the reason are not in the column list; they are given values by
-    // closeStop.
-    Query(QStringLiteral(R"(INSERT INTO KORVA_PCP.CONTROLE_PARADA_PRODUCAO
-       (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO, DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA)
-VALUES (:ID, :ID_LINHA_PRODUCAO, :ID_TABELA_PCP, :ESTACAO_TRABALHO, :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA))"))
-        .bind(QStringLiteral("ID"), stop.id)
-        .bind(QStringLiteral("ID_LINHA_PRODUCAO"), stop.idLinhaProducao)
-        .bind(QStringLiteral("ID_TABELA_PCP"), stop.idTabelaPcp)
-        .bind(QStringLiteral("ESTACAO_TRABALHO"), estacao)
-        .bind(QStringLiteral("DATA_HORA_INICIO"), inicio)
-        .bind(QStringLiteral("OPERADOR"), operador)
-        .bind(QStringLiteral("ORIGEM_PARADA"), programa == TPrograma::EntradaProducao ? 0 : 1)
-        .exec();
+    writeStop(stop, programa);
     return stop;
 }
 
 // Changes the operator alone, so a stop taken over by another user keeps its start time and stays
-// open.
+// open. A stop that is closed already keeps the operator recorded when it was closed.
 void setOperador(double idStop, const QString& operador)
 {
-    Query(QStringLiteral("UPDATE KORVA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR "
-                         "WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID"))
-        .bind(QStringLiteral("OPERADOR"), operador)
-        .bind(QStringLiteral("ID"), idStop)
-        .exec();
+    updateOpenStop(idStop, QStringLiteral("OPERADOR = :OPERADOR"), {{QStringLiteral("OPERADOR"), operador}});
 }
 
 void closeStop(double idStop, const QString& operador, const QDateTime& fim, double idMotivo)
 {
     // End time and reason go into one UPDATE, so the row cannot end up with one written and the
-    // other lost. The operator given here replaces the one stored before.
-    Query(QStringLiteral(R"(UPDATE KORVA_PCP.CONTROLE_PARADA_PRODUCAO
-   SET OPERADOR = :OPERADOR, DATA_HORA_FINAL = :DATA_HORA_FINAL, ID_CATEGORIA_PARADA_MOTIVO = :ID_MOTIVO
- WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID)"))
-        .bind(QStringLiteral("OPERADOR"), operador)
-        .bind(QStringLiteral("DATA_HORA_FINAL"), fim)
-        .bind(QStringLiteral("ID_MOTIVO"), idMotivo)
-        .bind(QStringLiteral("ID"), idStop)
-        .exec();
+    // other lost. The operator given here replaces the one stored before. The first closing
+    // stands: a later one, from a screen that still holds the id, changes nothing.
+    updateOpenStop(idStop,
+                   QStringLiteral("OPERADOR = :OPERADOR, DATA_HORA_FINAL = :DATA_HORA_FINAL, "
+                                  "ID_CATEGORIA_PARADA_MOTIVO = :ID_MOTIVO"),
+                   {{QStringLiteral("OPERADOR"), operador},
+                    {QStringLiteral("DATA_HORA_FINAL"), fim},
+                    {QStringLiteral("ID_MOTIVO"), idMotivo}});
 }
 
 QList<StopChoice> categorias()
